The statistics test says that every field it reads gets a distinct value, so a line showing the wrong field fails. That is not true: targeting, active and rotdir are all -1, and several other values repeat. Lines could be swapped unnoticed. Many values are also small whole numbers, which look the same as integers and as floats.

Make the values really distinct and have the test check this itself. A line that uses the wrong number format should fail too. Keep coverage of empty references, a zero minimum rotation and whole-number floats.

The comment above `EveryLineHasItsLabelAndFormat` makes a promise: each field has its own value, so a line that shows the wrong field fails. The assignments below it do not keep that promise. `TARGETING`, `ACTIVE` and `ROTDIR` are all -1. `LISTINDEX` and `BULLET_TYPE` are both 1. `RADIUS` is 10.0f while `BULLET_ENERGY` is 10, and `TARGETX` is 3.0f while `WAVEMODE` is 3.

The fours are the worst group. `BULLETS_PER_SHOT` is 4, `BULLETSPEED` is 4.0f, and the expected text for the spawn delay is also 4. The empty `P_POSITION` shows as 0, which is the value of `MINROTATION` as well. In each of these groups the test can tell the labels apart but not the fields behind them.

A concrete case shows the effect. Suppose the line labelled "active" read `TARGETING` by mistake. With the present values it returns "active = -1", which is exactly the expected text, so the test passes. If `TARGETING` is -2 and `ACTIVE` is -3, the same mistake returns "active = -2" where "active = -3" is expected, and the test fails at line 10.

The second weakness is the format. `STAT_TEXT` is documented to write each field as an integer, a reference or a float. A float that holds a whole number shows no point, so 10.0f reads "10" in either format. If the radius were cut to an integer before it is written, the present expectation "radius = 10" would still hold. With 10.5f the correct text is "radius = 10.5", and a truncated one is still "radius = 10", so the mistake becomes visible.

I therefore pick new values only where there is a clash or a missing fraction, and leave the others alone. `ROTDIR` keeps -1, because the turret record documents it as 1, -1 or 0. `TARGETING` and `ACTIVE` are only documented by whether they are zero, so -2 and -3 remain sensible values for them. `LISTINDEX` becomes 12, which lets `BULLET_TYPE` keep its 1, and `BULLETS_PER_SHOT` becomes 9. The four whole-number floats become 280.25f, 3.5f, 10.5f and 4.75f. These are all exact in binary and need at most five digits, so rounding to seven significant digits cannot disturb them.

`P_POSITION` needs a real point instead of null, and it must not be the point that `P_TARGET` uses. Otherwise the two reference lines would again be interchangeable. A second local `COORD_TYPE` solves this, and its address goes into the expected text in the same way as the aim point's address does already. `MINROTATION` moves from 0 to 15, so that a line reading some zero-filled field cannot match by accident.

Correcting the values alone would leave the comment as unprotected as it is now. The next person who adds a field could pick a 4 again without noticing. So the test also takes the part of each expected text from " = " onwards and inserts it into a `std::set`. An insertion that reports a duplicate fails and prints the offending text. I work from the expected texts instead of the fields because the texts are what the comparison sees: 4.0f and 4 differ as types but collide as text. This needs `<set>` as a new include.

The duplicate check belongs in the same test as the table, since it is a statement about that table. Moving the table to namespace scope and giving the check its own test would be possible, but two entries depend on the addresses of local points. That would add shared state for very little gain.

Integer lines need a different approach. An integer with up to seven digits gives the same text in both formats: 143 reads "143" either way, and fractions are no help for an integer field. The first useful value has eight digits. The float format rounds to seven significant digits and switches to exponent form from exponent 7, so 12345678 would appear as 1.234568e+07, whereas the integer format shows all its digits.

I could put eight-digit numbers straight into the main table, but then it would become hard to read and would stop looking like a cannon. A separate test is clearer. It lists each integer line with a pointer to its member, starts from a zero-filled turret for every entry, stores 12345678 in that one field and compares the text after the label. Because the other fields are zero, this also confirms that the line reads the intended field. The labels are not repeated there, since the main table already fixes them.

The new values in the main table would otherwise lose some useful expectations. An empty position must show 0, a minimum rotation of 0 must show 0, and a whole-number float must show no point. I keep these in a small test of their own with the old values: 280.0f, 3.0f, 10.0f and 4.0f for the four floats, and both references empty. That adds a check that an empty aim point shows 0 on its line as well. Nothing that is pinned today becomes looser.

The fractional `BULLETSPEED` deserves a second look, because the player's build of the engine declares that field as a whole number. The test sets `BULLET_TYPE` on the turret, and only the designer's build has that member. So this code can compile only where the speed is a float, and 4.75f keeps its fraction.

All the expectations follow from the documented label and format of each line, so the program itself needs no change. The one assumption I make is that each line really reads the field its label suggests wherever the old values could not tell. The documentation says so, with one line per field. If a line turned out to read something else, the sharper test would be right to fail. The failure message carries the line index in the main table and in the integer test, so the wrong line is easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "volleyedit/number_format.hpp"
 #include "volleyedit/stats.hpp"
@@ -49,24 +50,25 @@
 }
 
 // Every field the statistics text reads gets a distinct value, so a line that shows the wrong
-// field fails.
+// field fails. Every float has a fraction, so a line that cuts it to an integer fails too.
 TEST(StatsText, EveryLineHasItsLabelAndFormat) {
+  NBARRAGE::COORD_TYPE ANCHOR{};
   NBARRAGE::COORD_TYPE POINT{};
   NBARRAGE::TURRET_TYPE C{};
-  C.LISTINDEX = 1;
-  C.TARGETING = -1;
-  C.P_POSITION = nullptr;
+  C.LISTINDEX = 12;
+  C.TARGETING = -2;
+  C.P_POSITION = &ANCHOR;
   C.P_TARGET = &POINT;
-  C.X = 280.0f;
+  C.X = 280.25f;
   C.Y = 100.5f;
   C.XV = -0.1f;
   C.YV = 0.2f;
-  C.TARGETX = 3.0f;
+  C.TARGETX = 3.5f;
   C.TARGETY = 4.25f;
-  C.ACTIVE = -1;
-  C.RADIUS = 10.0f;
+  C.ACTIVE = -3;
+  C.RADIUS = 10.5f;
   C.ROTATION = 143;
-  C.MINROTATION = 0;
+  C.MINROTATION = 15;
   C.MAXROTATION = 359;
   C.ROTSPEED = 8;
   C.ROTDIR = -1;
@@ -75,9 +77,9 @@
   C.MAXBULLET = 128;
   C.BULLET_ENERGY = 10;
   C.BULLET_DEATH_ID = 2;
-  C.BULLETS_PER_SHOT = 4;
+  C.BULLETS_PER_SHOT = 9;
   C.SPREAD_ROTATION = 25;
-  C.BULLETSPEED = 4.0f;
+  C.BULLETSPEED = 4.75f;
   C.BULLETSPEED_DELTA = -2.5f;
   C.BULLETOFFSET = 1.3f;
   C.WAVEMODE = 3;
@@ -87,21 +89,22 @@
   C.BULLET_TYPE = 1;
   C.CURRENT_MIN_FRAME = 26;
   C.CURRENT_NUM_FRAME = 999;
-  // The aim point's address changes from run to run, so its expected text is built here instead of
-  // written out.
+  // The addresses of the two points change from run to run, so their expected texts are built here
+  // instead of written out.
+  const std::string POSITION = std::to_string(reinterpret_cast<std::uintptr_t>(&ANCHOR));
   const std::string TARGET = std::to_string(reinterpret_cast<std::uintptr_t>(&POINT));
   // Entries follow the line index order of STAT_TEXT. The labels are fixed texts and are not built
   // from the field names.
   const std::string EXPECTED[NDESIGNER::STAT_LINES] = {
-      "listindex = 1",         "targeting = -1",        "position = 0",
-      "target = " + TARGET,    "x = 280",               "y = 100.5",
-      "xv = -0.1",             "yv = 0.2",              "target_x = 3",
-      "targety = 4.25",        "active = -1",           "radius = 10",
-      "rotation = 143",        "min_rot = 0",           "max_rot = 359",
+      "listindex = 12",        "targeting = -2",        "position = " + POSITION,
+      "target = " + TARGET,    "x = 280.25",            "y = 100.5",
+      "xv = -0.1",             "yv = 0.2",              "target_x = 3.5",
+      "targety = 4.25",        "active = -3",           "radius = 10.5",
+      "rotation = 143",        "min_rot = 15",          "max_rot = 359",
       "rotspeed = 8",          "rotdir = -1",           "spawndelay = 4",
       "maxspawndelay = 5",     "maxbullet = 128",       "bullet_energy = 10",
-      "death_ID = 2",          "bullets/shot = 4",      "spread_rotation = 25",
-      "bullet_speed = 4",      "bullet_speed_delta = -2.5", "bullet_offset = 1.3",
+      "death_ID = 2",          "bullets/shot = 9",      "spread_rotation = 25",
+      "bullet_speed = 4.75",   "bullet_speed_delta = -2.5", "bullet_offset = 1.3",
       "wavemode = 3",          "bullet_counter = 6",    "bullet_wavemax = 7",
       "bullet_wavemax_delay = 9999", "bullet_type = 1", "min_frame = 26",
       "max_frame = 999",
@@ -109,6 +112,56 @@
   // Each line is checked on its own, so a failure reports its index.
   for (int32_t LINE = 0; LINE < NDESIGNER::STAT_LINES; ++LINE)
     EXPECT_EQ(NDESIGNER::STAT_TEXT(C, LINE), EXPECTED[LINE]) << "line " << LINE;
+  // Two lines with the same value could be swapped unnoticed, so no value may occur twice.
+  std::set<std::string> VALUES;
+  for (const std::string& TEXT : EXPECTED)
+    EXPECT_TRUE(VALUES.insert(TEXT.substr(TEXT.find(" = "))).second)
+        << "value already used by another line: " << TEXT;
+}
+
+// Up to seven digits, a whole number reads the same in the integer and the float format. The float
+// format would show 12345678 as 1.234568e+07, so every integer line is tested with that value.
+TEST(StatsText, IntegerLinesShowEveryDigit) {
+  using TURRET = NBARRAGE::TURRET_TYPE;
+  struct INT_LINE {
+    int32_t LINE;
+    int32_t TURRET::*FIELD;
+  };
+  const INT_LINE INT_LINES[] = {
+      {0, &TURRET::LISTINDEX},          {1, &TURRET::TARGETING},
+      {10, &TURRET::ACTIVE},            {12, &TURRET::ROTATION},
+      {13, &TURRET::MINROTATION},       {14, &TURRET::MAXROTATION},
+      {15, &TURRET::ROTSPEED},          {16, &TURRET::ROTDIR},
+      {17, &TURRET::SPAWNDELAY},        {18, &TURRET::MAXSPAWNDELAY},
+      {19, &TURRET::MAXBULLET},         {20, &TURRET::BULLET_ENERGY},
+      {21, &TURRET::BULLET_DEATH_ID},   {22, &TURRET::BULLETS_PER_SHOT},
+      {23, &TURRET::SPREAD_ROTATION},   {27, &TURRET::WAVEMODE},
+      {28, &TURRET::BULLETCOUNTER},     {29, &TURRET::BULLETWAVEMAX},
+      {30, &TURRET::BULLETWAVEMAXDELAY}, {31, &TURRET::BULLET_TYPE},
+      {32, &TURRET::CURRENT_MIN_FRAME}, {33, &TURRET::CURRENT_NUM_FRAME},
+  };
+  for (const INT_LINE& ENTRY : INT_LINES) {
+    TURRET C{};
+    C.*(ENTRY.FIELD) = 12345678;
+    const std::string TEXT = NDESIGNER::STAT_TEXT(C, ENTRY.LINE);
+    EXPECT_EQ(TEXT.substr(TEXT.find(" = ")), " = 12345678") << "line " << ENTRY.LINE;
+  }
+}
+
+// Empty references and a zero show 0, and a float without a fraction shows no point.
+TEST(StatsText, EmptyReferencesAndWholeNumbers) {
+  NBARRAGE::TURRET_TYPE C{};
+  C.X = 280.0f;
+  C.TARGETX = 3.0f;
+  C.RADIUS = 10.0f;
+  C.BULLETSPEED = 4.0f;
+  EXPECT_EQ(NDESIGNER::STAT_TEXT(C, 2), "position = 0");
+  EXPECT_EQ(NDESIGNER::STAT_TEXT(C, 3), "target = 0");
+  EXPECT_EQ(NDESIGNER::STAT_TEXT(C, 4), "x = 280");
+  EXPECT_EQ(NDESIGNER::STAT_TEXT(C, 8), "target_x = 3");
+  EXPECT_EQ(NDESIGNER::STAT_TEXT(C, 11), "radius = 10");
+  EXPECT_EQ(NDESIGNER::STAT_TEXT(C, 13), "min_rot = 0");
+  EXPECT_EQ(NDESIGNER::STAT_TEXT(C, 24), "bullet_speed = 4");
 }
 
 // Row 0 shows the cannon number, row 1 the rotation switch and row 2 the start rotation. The start
